Qt's own texts (file dialog, print preview, standard buttons) stay English when the installed Qt translations include the selected language only in the combined catalogue `qt_<locale>`, because we look for `qtbase_<locale>` alone. Portuguese also stays English where only the European variant is installed. Please make both cases show the selected language. Installations that work today should keep the catalogue they use now, and Brazilian Portuguese stays preferred. Changing directly from one translated language to another should also stop passing through English on the way, since open windows react to that intermediate state.

`UseQtTexts` maps the program's language name to one locale name through `qtNames`, puts `qtbase_` in front of it and makes a single `load` call on the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the function returns and Qt stays English. `installedFor` already holds the language by then, so a second call with the same language returns at the guard. The rest of the interface is translated from the program's own language file, so the result is a translated window with an English file dialog.

The cause is that `qtbase_` is not the only name Qt's texts are installed under. A full Qt installation has one catalogue per library, and `qtbase_de` is the one for the base libraries. There is also a `qt_de`, which stands for all the libraries together. To my knowledge, Qt's deployment tool for Windows ships only that combined form, with the messages merged into it. On such an installation the folder is right and the texts are in it, but the name we ask for does not exist.

Take German with a folder that contains only `qt_de.qm`. Today the code asks for `qtbase_de`, `load` returns false, and the function leaves without a translator. With a search over both names, `qtbase_de` fails in the same way, `qt_de` is tried next and loads, and the standard buttons become German.

The order of the two names matters. `qtbase_` has to come first, because every installation that works today works through it and should go on using the same file. There is a second reason. In a full installation the combined catalogue is, as far as I know, only a list of references to the per-library ones, and it fails to load when one of those is missing. The base catalogue is therefore the more dependable choice wherever it exists.

Portuguese has a similar gap in the locale name. The table knows only `pt_BR`. `QTranslator::load` shortens a name at its underscores when the full name is missing, so it can reach `qtbase_pt`, but it cannot get to `qtbase_pt_PT` from there. For a folder with only `qtbase_pt_PT.qm`, the present code ends in English. If the table gives a list, `pt_BR` followed by `pt_PT`, the search tries `qtbase_pt_BR`, then `qt_pt_BR`, then `qtbase_pt_PT`, and the third one loads. I try both catalogue names for a locale before moving to the next locale, so that a combined Brazilian catalogue wins over a European base one.

I do not give Chinese a second entry. Falling back from `zh_CN` to `zh_TW` would change the script, not just the regional wording, and a reader of simplified Chinese may be no better off than with English. The other languages keep their single locale name. English and any unmapped name give an empty list, so the loop makes no attempt and no translator results, which matches what the `name.isEmpty()` return does now.

The change of language has its own weakness. The present code removes the old translator before it looks for the new one. `removeTranslator` sends a `LanguageChange` event, and so does `installTranslator`. Going from German to French, the first event reaches the windows while no translator is installed, so anything that rereads Qt's texts picks up English and has to do it again on the second event. Since the search may now take several attempts, it makes sense to finish it before touching the installed translator at all.

So I load first, install the new translator if there is one, and only then remove the previous one. Qt searches the most recently installed translator first, so French already answers while German is still installed underneath, and the first event finds French. There are still two events, and I do not try to merge them. When the new language has no catalogue, the installation is skipped, the old translator is still removed, and Qt returns to English as it does today. `std::exchange` suits this well: it puts the new translator in `installed` and keeps the old one alive in a local until after its removal.

I move the table and the search into two small functions in an unnamed namespace at the top of the file. `UseQtTexts` then contains only the guard and the swap, and its signature does not change. The main shell attaches a context and also calls `UseQtTexts` with the base's language, so repeated calls with the same language must stay cheap. I therefore keep `installedFor` as it is, set before the search, which means that a search without a result is remembered and not repeated.

One more edge case is a catalogue file that loads but holds no messages. Qt does not make use of an empty translator, and accepting one would end the search too early. I therefore also check `isEmpty()` and go on to the next name.

A test needs a translations folder it controls. It should pin down that `qt_de` alone gives German texts, that `qtbase_de` wins when both are present, that `pt_PT` is used only when no Brazilian catalogue loads, and that a language without any catalogue after German leaves English. An event filter on the application object can check that a Qt text is never English during a change from German to French. The comment at the head of the file should also mention the two catalogue names, as should the comment at the guard describe the new order.

@@ -2,7 +2,8 @@
  * Owns the database module and the context for the program's life and installs the context as the
  * process-wide base class. Attach and Open replace a loaded context, clearing the global pointer
  * first so that it never points at a destroyed object. SetWorkMode and UseQtTexts keep the work
- * mode and Qt's own texts current.
+ * mode and Qt's own texts current; those texts come from the catalogue of Qt's base libraries or,
+ * where that is not installed, from the combined catalogue of all Qt libraries.
  */
 #include "gui/core/Application.h"
 
@@ -12,10 +13,51 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The locale names Qt's catalogues may carry for a language of the program, the preferred one
+// first. English and unknown names give an empty list.
+QStringList QtLocaleNames(const QString& language)
+{
+    // Chinese has no second choice: zh_TW is written in another script.
+    static const QHash<QString, QStringList> names{
+        {"Japanese", {"ja"}},
+        {"Chinese", {"zh_CN"}},
+        {"Korean", {"ko"}},
+        {"Spanish", {"es"}},
+        {"French", {"fr"}},
+        {"German", {"de"}},
+        {"Italian", {"it"}},
+        {"Portuguese", {"pt_BR", "pt_PT"}},
+        {"Russian", {"ru"}}};
+    return names.value(language);
+}
+
+// The first usable catalogue for the locales in Qt's translations folder, or null when there is
+// none. The base catalogue is tried before the combined one, which in a full Qt installation may
+// only refer to the catalogues of the single libraries.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QStringList& locales)
+{
+    static const QStringList catalogues{"qtbase_", "qt_"};
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& locale : locales) {
+        for (const QString& catalogue : catalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            // A file without any message does not end the search.
+            if (translator->load(catalogue + locale, folder) && !translator->isEmpty()) return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 
@@ -74,26 +116,18 @@
 
 void UseQtTexts(const QString& language)
 {
-    static const QHash<QString, QString> qtNames{
-        {"Japanese", "ja"}, {"Chinese", "zh_CN"},    {"Korean", "ko"},
-        {"Spanish", "es"},  {"French", "fr"},        {"German", "de"},
-        {"Italian", "it"},  {"Portuguese", "pt_BR"}, {"Russian", "ru"}};
     static std::unique_ptr<QTranslator> installed;
     static QString installedFor;
-    // The same language again does nothing; otherwise the previous translator is removed first, so
-    // an unmapped language leaves Qt's English.
+    // The same language again does nothing, even if no catalogue was found for it: the search is
+    // not repeated.
     if (!QCoreApplication::instance() || language == installedFor) return;
-    if (installed) QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
     installedFor = language;
-    const QString name = qtNames.value(language);
-    if (name.isEmpty()) return;
-    auto translator = std::make_unique<QTranslator>();
-    // If the file does not load, nothing is installed, yet installedFor keeps the language, so it
-    // is not retried.
-    if (!translator->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
+    const auto previous = std::exchange(installed, LoadQtCatalogue(QtLocaleNames(language)));
+    // Both calls send LanguageChange. The new translator goes in first and is asked first, so the
+    // windows do not see Qt's English between two languages; without a new one the removal leaves
+    // Qt's English.
+    if (installed) QCoreApplication::installTranslator(installed.get());
+    if (previous) QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace gui
